The duration window spells out the same handling of its unit bars several times. When it opens, the minutes, seconds and milliseconds bars each repeat one range rule: use the real limits while the maximum is below the next larger unit, else the full range. Detaching the bars' change handlers is written out bar by bar in two functions, and three arrow steps repeat unit sizes that already have names. A correction to one copy can easily miss the others. State each of these once. Ranges, positions, arrow steps and callback behaviour must stay as they are.

Opening the window sets up four track bars in four separate blocks. Each block detaches one bar's `OnChange` and then calls `SetRange`. The blocks for `TrackBarM`, `TrackBarS` and `TrackBarD` have the same shape: if `TMaxVal` is below the next larger unit, the bar takes the limits divided by its own unit, otherwise it takes a fixed full range. Only the numbers differ, and the comment that explains the rule stands in the minutes block alone, so a reader of the other two has to infer that they follow the same reasoning.

The hours bar is the exception. It has no larger unit above it, so it always takes `TMinVal / MsPerHour` to `TMaxVal / MsPerHour`, and `FHourTicks` is computed from the resulting ends. I leave that as direct code. Pushing it through a shared rule would need an artificial upper unit that is never reached, which would be harder to read than the one line it replaces.

For the other three I want one function, `SetPartRange`, that takes the bar, the two limits, the bar's unit, the next larger unit and the full end of the bar. The comparison stays strict: a maximum equal to the larger unit already selects the full range. The milliseconds bar passes a unit of 1, and dividing by 1 leaves its limits unchanged, so it needs no branch of its own. Its full end stays 1000 and not 999, because changing that would alter what the user can drag to.

Take a minimum of 90000 and a maximum of 1500000. Today the minutes block sees 1500000 below 3600000 and sets 1 to 25. The seconds block sees 1500000 at or above 60000 and sets 0 to 59, and the milliseconds block sets 0 to 1000. With the shared function the minutes call divides the same limits by `MsPerMinute` and gets 1 to 25, while the other two calls fall into the full branch with 59 and 1000. The hours bar gets 0 to 0 both ways.

A very short limit exercises the other branch everywhere. With a minimum of 0 and a maximum of 9, which is a span the tests of this window already use, the milliseconds bar gets 0 to 9, and the seconds and minutes bars get 0 to 0. The shared function gives the same three results, because 9 is below each of the larger units. `ToTrack` still saturates both ends, so the conversion from 64 bits to a bar position is the same as before.

The second repetition is the detaching. `UpdateTrackBars` declares four `TDetached` guards, and the opening code declares one in each block. `UpdateTrackBars` needs all four handlers off at the same time, because the change handler sums all the bars and would report a mixed value halfway through. Opening does not strictly need that, but having all four off while the ranges are set is harmless: no range is meant to report a value there, and each handler comes back at the end of the scope.

I therefore group the four guards in a small struct, `TDetachedBars`, built from the form. Putting a single guard inside `SetPartRange` would be the obvious alternative, but it would serve only the ranges and leave `UpdateTrackBars` with its four lines. The struct keeps the guards as ordinary members, so they still restore the handlers when an exception leaves the scope. It can be a local helper because the bars are public members of the form, and the class declaration stays untouched.

The scope in the opening code matters. The guards must be gone before the rest of the function goes on, as they are today, so I keep one brace pair around all the range calls. Nesting would probably be safe as well, since an inner guard would save and restore an empty handler, but there is no reason to rely on it.

The third repetition is smaller. The rows for hours, minutes and seconds are made with the literal steps 3600000, 60000 and 1000, which are exactly the values of `MsPerHour`, `MsPerMinute` and `MsPerSecond`. Using the names makes it plain that an arrow moves by one unit of its row. All three values fit the step parameter, so the conversion loses nothing. The step of 100 for the last row is deliberately not a unit, as its comment says, and stays a literal.

Tests should pin the switch points of the range rule, since that is where a wrong argument to the shared function would show. With a minimum of 120000, a maximum of 3599999 must give the minutes bar 2 to 59, while 3600000 must give it 0 to 59. With a minimum of 2000, a maximum of 59999 must give the seconds bar 2 to 59, and 60000 must give it 0 to 59. A modeless opening should also make no callback call, and moving a bar afterwards should make one, which shows that the handlers are attached again.

@@ -42,6 +42,17 @@
 // wrap to a negative position.
 int ToTrack(S8 Value) {
     return static_cast<int>(std::clamp<S8>(Value, INT_MIN, INT_MAX));
+}
+
+// Unit is one step of the bar and Larger one step of the next larger bar, both in milliseconds.
+// Below Larger the bar can carry the real limits: in minutes, 90000 to 1500000 gives 1 to 25. From
+// Larger on the allowed positions depend on the larger bars, so the bar is left full and the sum
+// is clamped instead.
+void SetPartRange(TTrackBar* Bar, S8 Min, S8 Max, S8 Unit, S8 Larger, int Full) {
+    if (Max < Larger)
+        Bar->SetRange(ToTrack(Min / Unit), ToTrack(Max / Unit));
+    else
+        Bar->SetRange(0, Full);
 }
 
 // The typed text is read in 32-bit milliseconds: limits beyond that range are
@@ -110,6 +121,14 @@
     return Row;
 }
 
+// Detaches the change handlers of all four bars together and attaches them again on the way out.
+struct TDetachedBars {
+    explicit TDetachedBars(TfGetTime& Form)
+        : H(Form.TrackBarH->OnChange), M(Form.TrackBarM->OnChange), S(Form.TrackBarS->OnChange),
+          D(Form.TrackBarD->OnChange) {}
+    TDetached H, M, S, D;
+};
+
 } // namespace
 
 TfGetTime::TfGetTime(TComponent* owner) : TDForm(owner) {
@@ -135,9 +154,9 @@
     EditError->SetBounds(8, 38, 346, 50);
     EditError->SetReadOnly(true);
 
-    const TRow H = MakeRow(*this, 0, "H", 3600000);
-    const TRow M = MakeRow(*this, 1, "M", 60000);
-    const TRow S = MakeRow(*this, 2, "S", 1000);
+    const TRow H = MakeRow(*this, 0, "H", MsPerHour);
+    const TRow M = MakeRow(*this, 1, "M", MsPerMinute);
+    const TRow S = MakeRow(*this, 2, "S", MsPerSecond);
     // These arrows step by 100 although the bar beside them moves by single milliseconds; the
     // other rows step by one of their own unit.
     const TRow D = MakeRow(*this, 3, "D", 100);
@@ -222,10 +241,7 @@
 // all the bars. Going from 0:59:59 to 1:00:00 would otherwise report 1:59:59 on the way.
 void TfGetTime::UpdateTrackBars() {
     const TSplitTime T = SplitMilliseconds(NowVal);
-    TDetached DetachedH(TrackBarH->OnChange);
-    TDetached DetachedM(TrackBarM->OnChange);
-    TDetached DetachedS(TrackBarS->OnChange);
-    TDetached DetachedD(TrackBarD->OnChange);
+    TDetachedBars Detached(*this);
     TrackBarH->SetPosition(ToTrack(T.Hours));
     TrackBarM->SetPosition(T.Minutes);
     TrackBarS->SetPosition(T.Seconds);
@@ -339,34 +355,13 @@
     NowVal = TCurVal;
     SetCaption(TranslateText(StripAccelerator(Caption)));
     {
-        TDetached Detached(TrackBarH->OnChange);
+        TDetachedBars Detached(*this);
         TrackBarH->SetRange(ToTrack(TMinVal / MsPerHour), ToTrack(TMaxVal / MsPerHour));
         // Subtracted in 64 bits, since the ends of the bar can lie at the limits of int.
         FHourTicks = S8(TrackBarH->Max()) - TrackBarH->Min() <= 112;
-    }
-    {
-        TDetached Detached(TrackBarM->OnChange);
-        // Below an hour the bar can carry the real limits: 90000 to 1500000 gives 1 to 25. From an
-        // hour on the allowed minutes depend on the hours, so the bar is left full and the sum is
-        // clamped instead.
-        if (TMaxVal < MsPerHour)
-            TrackBarM->SetRange(ToTrack(TMinVal / MsPerMinute), ToTrack(TMaxVal / MsPerMinute));
-        else
-            TrackBarM->SetRange(0, 59);
-    }
-    {
-        TDetached Detached(TrackBarS->OnChange);
-        if (TMaxVal < MsPerMinute)
-            TrackBarS->SetRange(ToTrack(TMinVal / MsPerSecond), ToTrack(TMaxVal / MsPerSecond));
-        else
-            TrackBarS->SetRange(0, 59);
-    }
-    {
-        TDetached Detached(TrackBarD->OnChange);
-        if (TMaxVal < MsPerSecond)
-            TrackBarD->SetRange(ToTrack(TMinVal), ToTrack(TMaxVal));
-        else
-            TrackBarD->SetRange(0, 1000);
+        SetPartRange(TrackBarM, TMinVal, TMaxVal, MsPerMinute, MsPerHour, 59);
+        SetPartRange(TrackBarS, TMinVal, TMaxVal, MsPerSecond, MsPerMinute, 59);
+        SetPartRange(TrackBarD, TMinVal, TMaxVal, 1, MsPerSecond, 1000);
     }
     // Messages of an earlier call say nothing about this value.
     EditError->Clear();
